The class that tells a screen reader how a write ended handles two ways of speaking, one for Qt before 6.8 and one for 6.8 and later. Today that choice is spread over three separate version checks, one of them written the other way round, and the constructor and speak() are each mostly preprocessor branches. Please bring each way together in one place behind a single version check, so that the class's own methods read straight through. This is a cleanup only: what a screen reader hears must stay the same on both sides of 6.8.

The code has two ways to make a screen reader hear an outcome. From Qt 6.8 on it sends a QAccessibleAnnouncementEvent for the button. Before 6.8 that event is not available, so the code keeps an empty QWidget in the window, gives it the text as its accessible name, and hides and shows it again so that it counts as newly appeared. Both ways are sound, and I do not want to change what either of them does.

The trouble is where the choice between them is made. It is made three times: around the accessible factory, inside the constructor, and inside speak(). The first two ask whether QT_VERSION is below 6.8.0, while speak() asks whether it is at least 6.8.0, so the older way is the first branch in two places and the #else branch in the third. To follow one way from start to end, a reader has to collect pieces from all three places and turn one condition around.

The methods suffer as well. In the constructor, one statement applies to every Qt version, the call to installEventFilter. The rest is the setup of the notification widget, plus a Q_UNUSED(window) for the versions that do not need it. The body of speak() is entirely conditional, and it needs a Q_UNUSED(urgent) in its older branch. If somebody changes the version limit in one check and forgets another, the result can be a build that creates no widget but still calls hide() on notification_, which would then be a null pointer.

My solution is a pair of file-local functions, createNotification and announce, which exist once for each side of a single version check. From 6.8 on, createNotification returns nullptr and announce sends the event. Before 6.8, createNotification installs the factory and builds the hidden widget, and announce renames that widget and shows it anew. Both sides have the same signatures, so the constructor and speak() each need one plain call. The parameters that a side does not use are left unnamed, which makes the two Q_UNUSED lines for window and urgent unnecessary.

I considered a constexpr flag with ordinary if statements in place of the preprocessor. That does not work here, because both branches of such an if in a normal function must compile, and QAccessibleAnnouncementEvent is not declared before Qt 6.8. I also considered an abstract class with two implementations, but only one of them could ever exist in a given build, so virtual dispatch would add machinery without a choice to make at run time. Two free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

speak() stays as a private member even though it shrinks to one statement. The header declares it, and it supplies button_ and notification_, so its callers inside the class pass only the text and the urgency. The notification_ member stays too, with the meaning the header already gives it: the widget before 6.8, null from 6.8 on. The constructor now assigns that null explicitly on newer versions, which matches the member's default value. forget() probably uses the pointer too, and since its value does not change on either side, nothing there should need attention.

Take a failed write whose text is "Disk full", which reaches speak() with urgent set to true. On Qt 6.8.0 the present code builds an event for button_ with that text, sets its politeness to Assertive and passes it to QAccessible::updateAccessibility. After the change, speak() hands button_, notification_, the text and true to announce, which builds the same event with the same politeness. With urgent set to false, as for the message that begins with "Written:", the politeness is Polite both before and after.

On Qt 6.7.2 the same failure takes the other way. The present code hides notification_, sets its accessible name to "Disk full" and shows it. The new announce does these three steps in the same order on the same widget, and it ignores the urgency exactly as today. The order matters when the same failure happens twice in a row: the name does not change then, and only the hide() followed by show() makes the notification appear again. I therefore keep the comment that explains this next to those calls.

Two details of the setup must survive the move. The factory is installed through a static local variable, so it is registered once however many OutcomeReport objects are created, and that remains true when the static lives in createNotification. The object name must also still be set from kNotificationName, because accessibleNotification recognises the widget by it. The constructor continues to install the event filter first and to create the widget afterwards.

Because the compiler only ever sees one side, the main check is to build against a Qt version on each side of 6.8. A mismatch between the two pairs of signatures would show up only in the build that uses the faulty side, and one successful build says nothing about the other.

Before 6.8, a test should find the child widget named outcomeNotification in the window, confirm that it is hidden after construction, and confirm that after tell() its accessible name is the told text and it is no longer explicitly hidden. It should then repeat the same text and check that the widget receives a hide and a show again, provided the window itself is visible. From 6.8 on, a test should confirm that no such child exists, and that a failure is announced as Assertive while tellNews() is announced as Polite.

@@ -13,7 +13,28 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// How a screen reader is made to speak depends on the Qt version. Each way
+// offers the same two functions, so that OutcomeReport need not choose.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Qt can announce: no notification is needed.
+QWidget* createNotification(QWidget*)
+{
+    return nullptr;
+}
+
+// Announces `text` for `button`: at once when `urgent`, otherwise when the
+// reader is done.
+void announce(QWidget* button, QWidget*, const QString& text, bool urgent)
+{
+    QAccessibleAnnouncementEvent announcement(button, text);
+    announcement.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+#else
+
 // The notification's name: what the screen reader reads.
 const char kNotificationName[] = "outcomeNotification";
 
@@ -26,6 +47,30 @@
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
+
+// Empty and out of the way: it draws nothing, takes no click and no focus.
+// Hidden until the first outcome.
+QWidget* createNotification(QWidget* window)
+{
+    static const bool readAsNotification = (QAccessible::installFactory(accessibleNotification), true);
+    Q_UNUSED(readAsNotification)
+    auto* notification = new QWidget(window);
+    notification->setObjectName(QLatin1String(kNotificationName));
+    notification->setGeometry(0, 0, 0, 0);
+    notification->setFocusPolicy(Qt::NoFocus);
+    notification->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notification->hide();
+    return notification;
+}
+
+// It appears anew for each outcome, the same failure again too.
+void announce(QWidget*, QWidget* notification, const QString& text, bool)
+{
+    notification->hide();
+    notification->setAccessibleName(text);
+    notification->show();
+}
+
 #endif
 
 }  // namespace
@@ -33,20 +78,7 @@
 OutcomeReport::OutcomeReport(QWidget* button, QWidget* window) : QObject(button), button_(button)
 {
     button_->installEventFilter(this);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    static const bool readAsNotification = (QAccessible::installFactory(accessibleNotification), true);
-    Q_UNUSED(readAsNotification)
-    // Empty and out of the way: it draws nothing, takes no click and no
-    // focus. Hidden until the first outcome.
-    notification_ = new QWidget(window);
-    notification_->setObjectName(QLatin1String(kNotificationName));
-    notification_->setGeometry(0, 0, 0, 0);
-    notification_->setFocusPolicy(Qt::NoFocus);
-    notification_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notification_->hide();
-#else
-    Q_UNUSED(window)
-#endif
+    notification_ = createNotification(window);
 }
 
 void OutcomeReport::tell(const QString& text, bool failed)
@@ -63,18 +95,7 @@
 
 void OutcomeReport::speak(const QString& text, bool urgent)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(button_, text);
-    announcement.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
-                                      : QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    Q_UNUSED(urgent)
-    // It appears anew for each outcome, the same failure again too.
-    notification_->hide();
-    notification_->setAccessibleName(text);
-    notification_->show();
-#endif
+    announce(button_, notification_, text, urgent);
 }
 
 void OutcomeReport::forget()
